The rules behind the historical totals are hard to read and nothing checks them. Which player statistic feeds which total is spread over three switches, and each of the thirteen sections of the file carries its own small function. If a section is left out, the compiler accepts it and the report fails only when it is written. I want both sets of rules stated as plain data that can be read row by row, and the build should stop when a total is never gathered or never shown, or a section is missing. Totals and file contents must stay exactly as they are.

The job of this code is a mapping in two steps: a player's statistic goes into a league total, and one or two totals become a figure in a section of the file. Both steps are really tables, but today they are written as control flow. Add_To_Historical_Totals branches on the quarterback position and then on the unit, with a switch over bare statistic numbers in each branch. SECTIONS pairs each title with a lambda that repeats the same accessor calls with different constants.

The readability cost shows best with a single statistic number. Statistic 6 means passing touchdowns for a quarterback, yards after catch for the other backs and receivers, and knockdowns for a defender. To confirm that, I have to find three case labels in three switches. With rows that carry the unit, the statistic and the total together, the three meanings can be compared directly.

The second weakness is that nothing ties the pieces together. SECTIONS is declared with HISTORICAL_SECTION_COUNT entries, so if a row is left out, the last entry is filled with null members and the program still compiles. Write_Historical_Stats would then append a null title to a std::string, which is undefined behaviour. In the same way, a total whose case label is forgotten just stays at zero, and its section prints zeros that look like real data.

I therefore put the gathering rules in a constexpr array, FEEDS, where each row holds a unit, a statistic, a total and a divisor. The divisor exists for one rule: a defender's statistic 4 is halved with truncation before it is added. Every other row has a divisor of 1, which leaves an int unchanged. Expressing the halving as a column avoids a special case in the loop.

The quarterback needs some care. The present code tests POSITION_QB before it looks at units, because a quarterback's unit is also that of the backs. If I matched rows on Get_Position_Unit alone, his statistic 6 would land in yards after catch. I give him UNIT_QUARTERBACK, which player.h already defines for this purpose, and call Get_Position_Unit for everyone else. He then matches only his own rows, and the other backs never match his.

Get_Player_Position_Unit would give the quarterback unit directly, and I considered using it. For an ordinary base position the answer is the same. For an unusual position code it goes through a different long read, though, and I would have to check that this reports and returns the same as Get_Position_Unit. Keeping the existing position read and choosing the unit in one expression avoids that question.

For the sections I replace the function pointer with three values: the total on top, a scale, and a divisor. The divisor is either another total or PER_TEAM, which stands for the league size of the year. PER_TEAM is -1, so it cannot be confused with a total, since those start at 0. One function, Section_Figure, then computes every figure, and the thirteen lambdas are no longer needed.

The two kinds of division must remain distinct. Per-team figures truncate, as the comment above the table says, while the other figures go through Ratio, which rounds to nearest and gives 0 for a divisor of 0. It would be tempting to send per-team figures through Ratio as well, but that would change some published numbers by one. Section_Figure therefore keeps plain integer division for PER_TEAM and passes Ratio the same three arguments as each lambda does now.

Some values make this concrete. A defender's statistic 4 with value 7 adds 3 to HISTORICAL_SACKS today through nValue / 2, and the new row with divisor 2 also adds 3. A quarterback's statistic 6 with value 30 adds 30 to HISTORICAL_PASS_TOUCHDOWNS in both forms. With 500 pass attempts in that year, the touchdown section calls Ratio(30, 1000, 500) before and after, and prints 60.

For a per-team figure, take 60000 passing yards in 1955. The league size before 1960 is 12, so the lambda gives 60000 / 12, which is 5000. Section_Figure multiplies by the scale of 1 and divides by the same 12, which again gives 5000. The scale of 1 in the per-team rows therefore has no effect on the result, and the column keeps the same meaning in every row.

Once the rules are data, the compiler can check them. Are_Tables_Complete rejects a section without a title and a feed whose divisor is not positive. It also requires each total to be the target of at least one feed and to appear in at least one section, either on top or as the divisor. All thirteen totals meet this today: attempts and receptions, for example, are read only as divisors. A static_assert runs the check, so it costs nothing at run time.

The check has limits. It cannot tell that a row names the wrong statistic, and it does not look for two feeds with the same unit and statistic, because adding one value to two totals could be intended. Correct pairings remain a matter for tests. What the check does catch is omission, which is the mistake that currently goes unnoticed until someone reads the file.

The small Add helper goes away, because the feed loop is the only place left that would call it. Its comment about the year already being limited to 1950-2023 moves to that loop, since it still explains why the index is safe. Two other comments need mending: the one in Copy_Season_Line_To_Historical_Totals that mentions the position switch, and the one on league size that refers to divisions in SECTIONS. The loop itself scans fifteen short rows per counted statistic, which is insignificant while a database is being built.

Callers notice nothing. The database builder and the tool command still call Write_Historical_Stats and get the same titles in the same order, with the same line format. A test should pin each row by feeding distinct values for all twenty statistics to a quarterback, a back and a defender, and comparing all thirteen totals. It should also include an odd sack count, a per-team figure that does not divide evenly, and a ratio with a zero divisor, because those cases separate the two kinds of division.

@@ -1,4 +1,7 @@
 // League-wide per-season totals and "HistoricalStats.txt".
+//
+// Two tables hold the rules: FEEDS says which player statistic goes into which total, and SECTIONS
+// says which totals make up each section of the file.
 #include "tools/historical_stats.h"
 
 #include <cerrno>
@@ -20,11 +23,33 @@
 // until a reset or clear.
 int64_t g_nTotals[HISTORICAL_TOTAL_COUNT][YEARS];
 
-// Does no range check of its own. Its only caller has already limited nYear to 1950-2023.
-void Add(int nTotal, int nYear, int64_t nValue)
-{
-    g_nTotals[nTotal][nYear - HISTORICAL_TOTALS_FIRST_YEAR] += nValue;
-}
+// One statistic of one kind of player and the total it is added to.
+struct FEED {
+    int nUnit;      // UNIT_QUARTERBACK, UNIT_BACKS (without the quarterback) or UNIT_DEFENSE
+    int nStat;      // statistic of the season line
+    int nTotal;     // HISTORICAL_TOTAL
+    int nDivisor;   // the value is divided by this first, with truncation
+};
+
+// A statistic without a row for the player's unit is not gathered.
+constexpr FEED FEEDS[] = {
+    {UNIT_QUARTERBACK, 2, HISTORICAL_PASS_ATTEMPTS, 1},
+    {UNIT_QUARTERBACK, 3, HISTORICAL_COMPLETIONS, 1},
+    {UNIT_QUARTERBACK, 4, HISTORICAL_INTERCEPTIONS, 1},
+    {UNIT_QUARTERBACK, 5, HISTORICAL_PASS_YARDS, 1},
+    {UNIT_QUARTERBACK, 6, HISTORICAL_PASS_TOUCHDOWNS, 1},
+    {UNIT_QUARTERBACK, 7, HISTORICAL_RUSH_ATTEMPTS, 1},
+    {UNIT_QUARTERBACK, 8, HISTORICAL_RUSH_YARDS, 1},
+    {UNIT_BACKS, 6, HISTORICAL_YARDS_AFTER_CATCH, 1},
+    {UNIT_BACKS, 7, HISTORICAL_RUSH_ATTEMPTS, 1},
+    {UNIT_BACKS, 8, HISTORICAL_RUSH_YARDS, 1},
+    {UNIT_BACKS, 10, HISTORICAL_RECEPTIONS, 1},
+    {UNIT_DEFENSE, 2, HISTORICAL_SOLO_TACKLES, 1},
+    {UNIT_DEFENSE, 3, HISTORICAL_ASSISTS, 1},
+    // Counted in half sacks, so an odd count loses its half, e.g. 7 adds 3.
+    {UNIT_DEFENSE, 4, HISTORICAL_SACKS, 2},
+    {UNIT_DEFENSE, 6, HISTORICAL_KNOCKDOWNS, 1},
+};
 
 // a x k / b rounded to nearest (half the divisor added, the floor taken); 0
 // for a divisor of 0.
@@ -51,36 +76,68 @@
     return Get_Historical_Total(nTotal, nYear);
 }
 
+// A section divisor that is no total: the league size of the year.
+constexpr int PER_TEAM = -1;
+
+// A section's figure is nTotal x nScale / nDivisor.
 struct SECTION {
     const char* szTitle;
-    // Computes a section's figure for one year from the stored totals.
-    int64_t (*pFigure)(int nYear);
-};
+    int nTotal;     // HISTORICAL_TOTAL
+    int nScale;
+    int nDivisor;   // HISTORICAL_TOTAL or PER_TEAM
+};
+
+// Computes a section's figure for one year from the stored totals.
+int64_t Section_Figure(const SECTION& Section, int nYear)
+{
+    const int64_t nValue = T(Section.nTotal, nYear);
+    if (Section.nDivisor == PER_TEAM)
+        return nValue * Section.nScale / Get_League_Size_For_Year(nYear);
+    return Ratio(nValue, Section.nScale, T(Section.nDivisor, nYear));
+}
 
 // The array order is the file's section order. Per-team figures truncate, e.g. 112000 pass yards
 // over 32 clubs gives 3500. Ratios carry a scale: x1000 for percentages and yards per completion,
 // x100 for yards per rush and after catch.
-const SECTION SECTIONS[HISTORICAL_SECTION_COUNT] = {
-    {"\nPASS_YARDS per team\n", [](int y) { return T(HISTORICAL_PASS_YARDS, y) / Get_League_Size_For_Year(y); }},
-    {"\nRUSH_YARDS per team\n", [](int y) { return T(HISTORICAL_RUSH_YARDS, y) / Get_League_Size_For_Year(y); }},
-    {"\nPASS_YARDS divided by RUSH_YARDS\n",
-     [](int y) { return Ratio(T(HISTORICAL_PASS_YARDS, y), 1000, T(HISTORICAL_RUSH_YARDS, y)); }},
-    {"\nYARDS_PER_RUSH\n", [](int y) { return Ratio(T(HISTORICAL_RUSH_YARDS, y), 100, T(HISTORICAL_RUSH_ATTEMPTS, y)); }},
-    {"\nYARDS_PER_COMPLETION\n",
-     [](int y) { return Ratio(T(HISTORICAL_PASS_YARDS, y), 1000, T(HISTORICAL_COMPLETIONS, y)); }},
-    {"\nTOUCHDOWN_PERCENTAGE\n",
-     [](int y) { return Ratio(T(HISTORICAL_PASS_TOUCHDOWNS, y), 1000, T(HISTORICAL_PASS_ATTEMPTS, y)); }},
-    {"\nCOMPLETION_PERCENTAGE\n",
-     [](int y) { return Ratio(T(HISTORICAL_COMPLETIONS, y), 1000, T(HISTORICAL_PASS_ATTEMPTS, y)); }},
-    {"\nINTERCEPTION_PERCENTAGE\n",
-     [](int y) { return Ratio(T(HISTORICAL_INTERCEPTIONS, y), 1000, T(HISTORICAL_PASS_ATTEMPTS, y)); }},
-    {"\nYARDS_AFTER_CATCH\n",
-     [](int y) { return Ratio(T(HISTORICAL_YARDS_AFTER_CATCH, y), 100, T(HISTORICAL_RECEPTIONS, y)); }},
-    {"\nTACKLES per team\n", [](int y) { return T(HISTORICAL_SOLO_TACKLES, y) / Get_League_Size_For_Year(y); }},
-    {"\nASSISTS per team\n", [](int y) { return T(HISTORICAL_ASSISTS, y) / Get_League_Size_For_Year(y); }},
-    {"\nSACKS per team\n", [](int y) { return T(HISTORICAL_SACKS, y) / Get_League_Size_For_Year(y); }},
-    {"\nKNOCKDOWNS per team\n", [](int y) { return T(HISTORICAL_KNOCKDOWNS, y) / Get_League_Size_For_Year(y); }},
-};
+constexpr SECTION SECTIONS[HISTORICAL_SECTION_COUNT] = {
+    {"\nPASS_YARDS per team\n", HISTORICAL_PASS_YARDS, 1, PER_TEAM},
+    {"\nRUSH_YARDS per team\n", HISTORICAL_RUSH_YARDS, 1, PER_TEAM},
+    {"\nPASS_YARDS divided by RUSH_YARDS\n", HISTORICAL_PASS_YARDS, 1000, HISTORICAL_RUSH_YARDS},
+    {"\nYARDS_PER_RUSH\n", HISTORICAL_RUSH_YARDS, 100, HISTORICAL_RUSH_ATTEMPTS},
+    {"\nYARDS_PER_COMPLETION\n", HISTORICAL_PASS_YARDS, 1000, HISTORICAL_COMPLETIONS},
+    {"\nTOUCHDOWN_PERCENTAGE\n", HISTORICAL_PASS_TOUCHDOWNS, 1000, HISTORICAL_PASS_ATTEMPTS},
+    {"\nCOMPLETION_PERCENTAGE\n", HISTORICAL_COMPLETIONS, 1000, HISTORICAL_PASS_ATTEMPTS},
+    {"\nINTERCEPTION_PERCENTAGE\n", HISTORICAL_INTERCEPTIONS, 1000, HISTORICAL_PASS_ATTEMPTS},
+    {"\nYARDS_AFTER_CATCH\n", HISTORICAL_YARDS_AFTER_CATCH, 100, HISTORICAL_RECEPTIONS},
+    {"\nTACKLES per team\n", HISTORICAL_SOLO_TACKLES, 1, PER_TEAM},
+    {"\nASSISTS per team\n", HISTORICAL_ASSISTS, 1, PER_TEAM},
+    {"\nSACKS per team\n", HISTORICAL_SACKS, 1, PER_TEAM},
+    {"\nKNOCKDOWNS per team\n", HISTORICAL_KNOCKDOWNS, 1, PER_TEAM},
+};
+
+// true when no section is missing, every feed can divide, and every total is both gathered by a
+// feed and read by a section.
+constexpr bool Are_Tables_Complete()
+{
+    for (const SECTION& Section : SECTIONS)
+        if (Section.szTitle == nullptr)
+            return false;
+    for (const FEED& Feed : FEEDS)
+        if (Feed.nDivisor <= 0)
+            return false;
+    for (int nTotal = 0; nTotal < HISTORICAL_TOTAL_COUNT; ++nTotal) {
+        bool bGathered = false;
+        for (const FEED& Feed : FEEDS)
+            bGathered = bGathered || Feed.nTotal == nTotal;
+        bool bShown = false;
+        for (const SECTION& Section : SECTIONS)
+            bShown = bShown || Section.nTotal == nTotal || Section.nDivisor == nTotal;
+        if (!bGathered || !bShown)
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Tables_Complete());
 
 }  // namespace
 
@@ -94,37 +151,13 @@
     if (nYear != Get_Universe_Stat(FIRST_SEASON_YEAR) - 1 || !Is_Player_Slot_Used(nTeam, nSlot))
         return;
     const int nPosition = Get_Player_Position(nTeam, nSlot);
-    const int nUnit = Get_Position_Unit(nPosition);
-    // Quarterbacks are tested before units, so their passing and rushing statistics are taken
-    // whatever unit they belong to.
-    if (nPosition == POSITION_QB) {
-        switch (nStat) {
-        case 2: Add(HISTORICAL_PASS_ATTEMPTS, nYear, nValue); break;
-        case 3: Add(HISTORICAL_COMPLETIONS, nYear, nValue); break;
-        case 4: Add(HISTORICAL_INTERCEPTIONS, nYear, nValue); break;
-        case 5: Add(HISTORICAL_PASS_YARDS, nYear, nValue); break;
-        case 6: Add(HISTORICAL_PASS_TOUCHDOWNS, nYear, nValue); break;
-        case 7: Add(HISTORICAL_RUSH_ATTEMPTS, nYear, nValue); break;
-        case 8: Add(HISTORICAL_RUSH_YARDS, nYear, nValue); break;
-        default: break;
-        }
-    } else if (nUnit == UNIT_BACKS) {
-        switch (nStat) {
-        case 6: Add(HISTORICAL_YARDS_AFTER_CATCH, nYear, nValue); break;
-        case 7: Add(HISTORICAL_RUSH_ATTEMPTS, nYear, nValue); break;
-        case 8: Add(HISTORICAL_RUSH_YARDS, nYear, nValue); break;
-        case 10: Add(HISTORICAL_RECEPTIONS, nYear, nValue); break;
-        default: break;
-        }
-    } else if (nUnit == UNIT_DEFENSE) {
-        switch (nStat) {
-        case 2: Add(HISTORICAL_SOLO_TACKLES, nYear, nValue); break;
-        case 3: Add(HISTORICAL_ASSISTS, nYear, nValue); break;
-        // The value is halved with truncation, so an odd count loses its half, e.g. 7 adds 3.
-        case 4: Add(HISTORICAL_SACKS, nYear, nValue / 2); break;
-        case 6: Add(HISTORICAL_KNOCKDOWNS, nYear, nValue); break;
-        default: break;
-        }
+    // Get_Position_Unit puts the quarterback among the backs. He gets his own unit here, so that he
+    // matches only his own rows.
+    const int nUnit = nPosition == POSITION_QB ? UNIT_QUARTERBACK : Get_Position_Unit(nPosition);
+    // nYear is already limited to 1950-2023, so the column needs no further check.
+    for (const FEED& Feed : FEEDS) {
+        if (Feed.nUnit == nUnit && Feed.nStat == nStat)
+            g_nTotals[Feed.nTotal][nYear - HISTORICAL_TOTALS_FIRST_YEAR] += nValue / Feed.nDivisor;
     }
 }
 
@@ -133,7 +166,7 @@
     // With no line the year is 0, which the range check in Add_To_Historical_Totals rejects, so
     // nothing is added.
     const int nYear = nLine == NO_SEASON_LINE ? 0 : Get_Season_Line_Year(nLine);
-    // Every statistic is passed on, and the position switch decides which ones count.
+    // Every statistic is passed on, and the rows of FEEDS decide which ones count.
     for (int nStat = 0; nStat < STATS_PER_PERIOD; ++nStat)
         Add_To_Historical_Totals(nTeam, nSlot, nYear, nStat, Get_Season_Line_Stat(nLine, nStat));
 }
@@ -164,7 +197,7 @@
 
 int Get_League_Size_For_Year(int nYear)
 {
-    // Always returns at least 12, so the per-team divisions in SECTIONS never divide by zero.
+    // Always returns at least 12, so the per-team division in Section_Figure never divides by zero.
     if (nYear < 1960)
         return 12;
     if (nYear == 1960)
@@ -195,8 +228,8 @@
         Text += Section.szTitle;
         for (int nYear = HISTORICAL_FILE_FIRST_YEAR; nYear <= HISTORICAL_FILE_LAST_YEAR; ++nYear) {
             // Each line reads "figure, // year", ready to paste as a table entry.
-            std::snprintf(szLine, sizeof(szLine), "%lld, // %d\n", static_cast<long long>(Section.pFigure(nYear)),
-                          nYear);
+            std::snprintf(szLine, sizeof(szLine), "%lld, // %d\n",
+                          static_cast<long long>(Section_Figure(Section, nYear)), nYear);
             Text += szLine;
         }
     }
